Shutdown of a pool can hang although no queued task can start any more. If a worker puts its task back for want of free space while another worker sleeps on a task whose window is closed, the first worker ends and the second sleeps on until that window opens, possibly hours later. A closing pool should end as soon as its last taken task is put back and the rest wait only for a window or for space, unless it is set to wait those out. The search for a startable task and the end-of-drain rule, now tangled in one long loop, should become readable on their own. Order, wait counts and handed-back tasks stay as they are.

The drain of a closed pool is decided inside `take()`. A worker that finds nothing to pick returns when `closed_` is set and either `size_` is 0, or no queued task could start by itself, `active_` is 0 and `waitOutHolds_` is off. Otherwise it sleeps until `wakes_` changes, the pool signal fires or, if it holds the timer, its `due` time comes. That design needs every event that can make the condition true to raise `wakes_` and notify the sleepers.

`putBack` breaks this rule. It gives the slots back, decrements `active_`, inserts the task at its old place and increments `size_`, but it neither touches `wakes_` nor notifies `work_`. In an open queue that is harmless, because the worker that puts the task back goes straight round the loop and looks at the queue itself. In a closed queue, `active_` falling to 0 is exactly what another worker may be waiting for, and nobody tells it.

A concrete case has two workers and two queued tasks in a closed pool without `waitOutHolds_`. The first task needs 5 GiB free in a folder that has 1 GiB, and the second has a window that opens in six hours. Worker A takes the first task, so `size_` goes from 2 to 1 and `active_` becomes 1, and it wakes worker B before it checks the space. B sees only the window task: `couldStart` is false, but `active_` is 1, so B goes to sleep with a `due` six hours away.

A then finds too little space and puts its task back, so `active_` is 0 and `size_` is 2. On its next look both tasks are stranded, the closing condition holds and A returns. B still sleeps, since `wakes_` has not moved since it looked. `Shutdown` joins every worker, so it blocks until the window opens, and B may then even start a task that should have been handed back. With the new lines `putBack` raises `wakes_` and notifies all workers, B looks again with `active_` at 0, returns as well, and both tasks are handed back.

The daemon shuts down its old pool and offers what is left to another one, so a `Shutdown` that blocks for hours keeps those tasks from their next pool. The interleaving needs B to look while A is checking the space without the lock. That is not far-fetched, because A notifies another worker just before it makes that check.

I considered raising `wakes_` in the return path of `take()` instead, so that a worker that ends passes the news on. That would work too, but it puts the notice far from the change that calls for it. `done` already notifies where `active_` drops, and `putBack` is the other place where a taken task stops being active. Doing it there gives both places the same rule: the event that changes the state is the one that announces it.

I keep the open pool as it is. A notice on every put-back would wake a worker that has little to do, because the one that puts the task back looks again at once. It can take whatever its freed slots opened, and it notifies another worker when more is queued. So the notice goes out only when `closed_` is set. The flag is copied under the lock and the notification is sent after the lock is released, so that woken workers do not run straight into a held mutex.

Waking all workers cannot make them spin. A task that was short of space is put back after its folder has been recorded as held, so a woken worker should find it blocked and either end or go back to sleep. After a refusal by the cluster, the site is deferred before the task is back, and a woken worker sees a rate wait that ends by itself. In a closing pool that worker may now set the timer before the one that put the task back does, so the comment in `clusterAllows` has to stop promising that it is "this worker's next look".

The missing notice is hard to spot because `take()` does so much in one loop: it rechecks held folders, scans the lanes, counts waits, removes the task, judges the drain and manages the timer. I split the search and the drain rule into file-local functions and leave the locking and the waiting in `take()`. Free functions that get the lanes and the gates by reference need no new member declarations. The search is a template over the container of lanes, because `Lane` is a private type of `Pool` and the function never has to name it.

The search keeps the present order, from the highest priority down and by arrival within each lane, and it still calls `Count` for every task it passes over. It still moves the task into the `picked` object that `take()` returns, so the promise in the comment there holds. The arrival number travels in the result, since `roomFor` and `clusterAllows` need it to put the task back in its place.

Walking the lanes by index also removes a fragile spot. Today the scan erases an emptied lane through a reverse iterator and then leaves only the inner loop, so the outer loop still runs `++lane` on an iterator that the erase has invalidated. This probably passes unnoticed with ordinary vector iterators, but a checked standard library may abort there. The new function returns right after the erase and never uses a stale position.

The drain rule becomes a small predicate over what the look found, the number of queued tasks, the number of active ones and `waitOutHolds_`. Its truth table is the old one. With 0 queued tasks it is true; with 2 stranded tasks and 1 active task it is false; with 2 stranded tasks and none active it is true unless holds are waited out. The timer test loses its comparison with the maximum time point, because `timer_` is never later than that value and a `due` equal to it can never be smaller.

`Shutdown` and `Discard` also end in the same steps: they turn the deque into a vector and tell the observer `Unqueued` for each task. I put these into one function, so that the handing back at the end of a drain has one form. The order stays that of `takeAll`, and the observer is still called after the lock is released.

A test should pin down the hang. It needs a pool with two workers, one task with a `MinFree` no file system can meet and one with a window that is closed now, and it should check that `Shutdown` returns promptly with both tasks, in priority order. Since the failure depends on timing, repeating the case makes it more telling, ideally with extra window tasks and more workers. A second case with `waitOutHolds` should show that such a pool still waits, and a third with several priorities should show that lanes that run empty do not disturb the order.

@@ -20,6 +20,77 @@
 
 // What a producer learns when it offers a task to a pool that is shutting down.
 constexpr const char* kClosedQueueText = "task sent to a closed queue";
+
+// The time of a wait that does not end by itself.
+constexpr Gates::Clock::time_point kNoDeadline = Gates::Clock::time_point::max();
+
+// What one look through the queue found, beside the task it picked.
+struct Look {
+  uint64_t seq = 0;         // the picked task's place in the order of arrival
+  bool couldStart = false;  // a task waits for something that passes by itself or with a running task
+  // When the earliest wait that was met ends by itself.
+  Gates::Clock::time_point due = kNoDeadline;
+};
+
+// Has the held folders looked at again once their time has come; until then,
+// returns that time.
+Gates::Clock::time_point recheckHolds(Gates& gates, Gates::Clock::time_point now) {
+  const std::optional<Gates::Clock::time_point> at = gates.RecheckAt();
+  if (!at) return kNoDeadline;
+  if (*at > now) return *at;
+  gates.Recheck();
+  return kNoDeadline;
+}
+
+// Moves the first task, by priority and then by arrival, whose gates are open
+// from `lanes` (by ascending priority) to `picked`, which stays empty when
+// there is none. Counts the waits of the tasks it goes by. The caller holds
+// the pool's lock and takes the picked task's slots.
+template <typename Lanes>
+Look lookThrough(Lanes& lanes, Gates& gates, Gates::Clock::time_point now, std::optional<Task>& picked) {
+  Look look;
+  look.due = recheckHolds(gates, now);
+  for (size_t i = lanes.size(); i-- > 0;) {
+    auto& items = lanes[i].items;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (const std::optional<Wait> why = gates.Blocked(it->task, now, look.due)) {
+        gates.Count(*why, it->counted);
+        look.couldStart = look.couldStart || !Gates::Stranded(*why);
+        continue;
+      }
+      picked = std::move(it->task);
+      look.seq = it->seq;
+      items.erase(it);
+      // The last lane stays, empty: a queue that runs dry between offers
+      // does not make and free a lane for every task.
+      if (items.empty() && lanes.size() > 1) lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(i));
+      return look;
+    }
+  }
+  return look;
+}
+
+// Whether the drain of a closed queue is over, after a look that picked
+// nothing: `queued` tasks are left and `active` ones are taken and not done.
+bool drained(const Look& look, size_t queued, int64_t active, bool waitOutHolds) {
+  if (queued == 0) return true;
+  // A task waits for a slot or its rate, or a running one may still free
+  // what another waits for.
+  if (look.couldStart || active != 0) return false;
+  // What is left waits for its window or for free space.
+  return !waitOutHolds;
+}
+
+// Tells the observer, when there is one, that the tasks `left` in a closed
+// queue leave it unstarted, and hands them over in their order. Called with
+// no lock of the pool held.
+std::vector<Task> handBack(std::deque<Task>&& left, TaskObserver* observer) {
+  std::vector<Task> out(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+  if (observer != nullptr) {
+    for (const Task& task : out) observer->Unqueued(task);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -161,10 +232,7 @@
       common::MutexLock lock(mu_);
       left = takeAll();
     }
-    out.assign(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-    if (observer_) {
-      for (const Task& task : out) observer_->Unqueued(task);
-    }
+    out = handBack(std::move(left), observer_.get());
   });
   return out;
 }
@@ -179,48 +247,18 @@
   }
   work_.notify_all();
   room_.notify_all();
-  std::vector<Task> out(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-  if (observer_) {
-    for (const Task& task : out) observer_->Unqueued(task);
-  }
-  return out;
+  return handBack(std::move(left), observer_.get());
 }
 
 std::optional<Task> Pool::take() {
-  using Clock = Gates::Clock;
   // The one object every return hands back, so the task is built in the
   // caller's place rather than moved there once more.
   std::optional<Task> picked;
   common::MutexLock lock(mu_);
   for (;;) {
     if (poolStop_.stop_requested()) return picked;
-    const Clock::time_point now = Clock::now();
-    Clock::time_point due = Clock::time_point::max();
-    if (std::optional<Clock::time_point> recheck = gates_.RecheckAt()) {
-      if (*recheck <= now) {
-        gates_.Recheck();
-      } else {
-        due = *recheck;
-      }
-    }
-    bool couldStart = false;  // a task waits for something that passes by itself or with a running task
-    uint64_t seq = 0;
-    for (auto lane = lanes_.rbegin(); lane != lanes_.rend() && !picked; ++lane) {
-      for (auto it = lane->items.begin(); it != lane->items.end(); ++it) {
-        if (const std::optional<Wait> why = gates_.Blocked(it->task, now, due)) {
-          gates_.Count(*why, it->counted);
-          couldStart = couldStart || !Gates::Stranded(*why);
-          continue;
-        }
-        picked = std::move(it->task);
-        seq = it->seq;
-        lane->items.erase(it);
-        // The last lane stays, empty: a queue that runs dry between
-        // offers does not make and free a lane for every task.
-        if (lane->items.empty() && lanes_.size() > 1) lanes_.erase(std::next(lane).base());
-        break;
-      }
-    }
+    const Gates::Clock::time_point now = Gates::Clock::now();
+    const Look look = lookThrough(lanes_, gates_, now, picked);
     if (picked) {
       --size_;
       const std::optional<SharedStart> shared = gates_.Take(*picked, now);
@@ -234,24 +272,25 @@
       if (more) work_.notify_one();
       // The cluster is asked last, so that a start held for space takes
       // none of its rate.
-      if ((picked->MinFree == 0 || roomFor(*picked, seq)) && (!shared || clusterAllows(*picked, *shared, seq))) {
+      if ((picked->MinFree == 0 || roomFor(*picked, look.seq)) &&
+          (!shared || clusterAllows(*picked, *shared, look.seq))) {
         return picked;
       }
       picked.reset();  // put back in its place by roomFor or clusterAllows
       lock.lock();
       continue;
     }
-    // Closed, and nothing queued can start before its window opens or space
-    // comes back, and no running task will free a slot: the drain is over.
-    if (closed_ && (size_ == 0 || (!couldStart && active_ == 0 && !waitOutHolds_))) return picked;
+    // Whatever makes this true later must raise wakes_ and wake every worker
+    // (done and putBack do), or one that sleeps below would not end.
+    if (closed_ && drained(look, size_, active_, waitOutHolds_)) return picked;
     const uint64_t seen = wakes_;
     auto woken = [&]() REQUIRES(mu_) { return wakes_ != seen; };
-    if (due != Clock::time_point::max() && due < timer_) {
+    if (look.due < timer_) {  // never so without a deadline: timer_ is no later than that
       // This worker wakes when the earliest waiting task may start; the
-      // others sleep until a task ends or comes.
-      timer_ = due;
-      work_.wait_until(lock, poolStop_, due, woken);
-      if (timer_ == due) timer_ = Clock::time_point::max();
+      // others sleep until they are told of a change.
+      timer_ = look.due;
+      work_.wait_until(lock, poolStop_, look.due, woken);
+      if (timer_ == look.due) timer_ = kNoDeadline;
     } else {
       work_.wait(lock, poolStop_, woken);
     }
@@ -259,14 +298,23 @@
 }
 
 void Pool::putBack(Task&& task, uint64_t seq) {
-  common::MutexLock lock(mu_);
-  gates_.Give(task, true);
-  --active_;
-  std::deque<Waiting>& items = laneFor(task.Priority).items;
-  auto at = std::upper_bound(items.begin(), items.end(), seq,
-                             [](uint64_t s, const Waiting& w) { return s < w.seq; });
-  items.insert(at, Waiting{std::move(task), seq, 0});
-  ++size_;
+  bool closed = false;
+  {
+    common::MutexLock lock(mu_);
+    gates_.Give(task, true);
+    --active_;
+    std::deque<Waiting>& items = laneFor(task.Priority).items;
+    auto at = std::upper_bound(items.begin(), items.end(), seq,
+                               [](uint64_t s, const Waiting& w) { return s < w.seq; });
+    items.insert(at, Waiting{std::move(task), seq, 0});
+    ++size_;
+    closed = closed_;
+    if (closed) ++wakes_;
+  }
+  // This worker looks at the queue again by itself, which is enough while the
+  // queue is open. In a closing pool the others may have waited for this very
+  // task to end, and with it back in the queue the drain may be over.
+  if (closed) work_.notify_all();
 }
 
 void Pool::done(const Task& task, bool refund) {
@@ -327,7 +375,7 @@
   {
     common::MutexLock lock(mu_);
     // Deferred before the task is back, so that no worker asks for its site
-    // again before the cluster's time; this worker's next look sets the timer.
+    // again before the cluster's time; the next look, whoever's, sets the timer.
     gates_.Defer(task.Site, Gates::Clock::now() + *wait);
   }
   putBack(std::move(task), seq);
